The PCX tests mostly go through the image encoders, so the lower-level functions in pcx_writer.h lack direct checks. A header or file assembled by a caller could lose its resolution words or palette info, merge runs across lines, or misplace the trailing palette, and no test would pin that down. WritePcx256 is only tried on a path that fails, and SaveBytes is not tested by itself. Please cover EncodePcxHeader, EncodePcx, SaveBytes, appending with AppendRunLength to a filled buffer, and a successful WritePcx256, while keeping the present checks.

The writer offers two levels of functions. EncodePcx16, EncodePcx256 and EncodePcxPacked take an image, while EncodePcxHeader, EncodePcx, AppendRunLength and SaveBytes let a caller put a file together piece by piece. The tests lean on the first level, and the second level is mostly exercised only through it. That leaves promises in the header that no check states.

The header checks show the gap well. They finish with the bytesPerLine word at offset 66, and then a loop from 70 to 127 expects zeros. The word at 68 lies between the two, and by the order of the fields in PcxHeader it is paletteInfo. If the encoder left it at zero, those checks would still pass. The resolution words, which belong between yMax and the colours, probably go unchecked in the same way.

I want a direct test of EncodePcxHeader in which each word has its own value with two different bytes. With xMin set to 0x0102, a high-byte-first store would read back through Word as 0x0201. With hDpi at 0x2122 and vDpi at 0x2324, exchanging the two fields would show as well. A test with small numbers such as 72 for both would miss that exchange.

For the colours I fill the sixteen entries so that their forty-eight bytes count up from 0 to 47. The check then becomes a single loop saying that the byte at 16 + i equals i, which covers the order of entries and the order of channels together. Entry 2, for example, is 6, 7, 8 and must sit at offsets 22 to 24.

I do not assert the resolution on a file from EncodePcx16. PcxHeader defaults to 72 in both directions, but whether the image encoders keep that default still has to be checked in their code. Passing a header that I fill myself makes the expectation follow from the interface alone.

EncodePcx needs two kinds of check. The first is byte exact, with one plane, four bytes a line, and yMin and yMax at 10 and 11. The line count is 11 - 10 + 1, which is 2, so a version that took yMax + 1 as the count would be wrong here. The decoded lines are 7, 7, 7, 7 and then 7, 7, C0h, 1.

Six sevens stand next to each other in that input, but the line boundary falls after the fourth. The expected code is therefore C4h 07h, then C2h 07h C1h C0h 01h. An encoder that treated the whole buffer as one line would produce C6h 07h at the start, and the comparison would fail. Today no assertion feeds EncodePcx such a buffer directly.

The second check uses three planes of two bytes, so each line has six bytes and four lines take twenty-four. The values are multiples of 11 from 0 to 253, and the last line, from 198 on, consists of bytes that all need a count. I decode this with DecodeLines instead of writing the code out, because the point is that planes times bytesPerLine decides how much of the buffer one line takes. Comparing the end offset with the file size also shows that nothing follows the data when no palette is given.

The same input then goes through EncodePcx with a palette pointer. The result must begin with exactly the bytes of the file without a palette, followed by the mark 0Ch and the 768 colour bytes. Since the header in this test keeps its default black colours, the prefix comparison would also notice if the trailing palette were copied into the header.

The Pcx256 test already contains both the palette and the loop that checks it, so I would rather share them than write the loop twice. RampPalette builds the same entries, and ExpectRampPaletteAt makes the same size, mark and channel checks. Entry 200 still has to appear as 200, 55, 100, with no count byte before 200 although it is C8h. One detail changes: the ASSERT on the size now leaves the helper instead of the test, so the check of the header colour after it still executes. No expectation is weakened by that.

AppendRunLength promises to append, so I start with a buffer that already holds AAh and add the lines 7, 7 and 7 in two calls. The right result is AAh C2h 07h 07h. A version that cleared the buffer would lose AAh, and one that extended the previous run would give C3h 07h in place of the last three bytes. Hand-built files depend on both properties.

On the file side, WritePcx16 is compared with its encoder, but WritePcx256 appears there only with a missing directory, where false is expected. I add a successful write with the placement 3, 4 and compare the contents with EncodePcx256 for the same placement. That also shows whether the placement argument is passed on. The earlier file is removed first, so this check does not depend on overwriting.

Overwriting gets its own test on SaveBytes, because its comment promises to replace the file. I write 300 bytes and then 5, and the second read must give just those 5. The short content includes 0Dh, 0Ah, 1Ah and 00h, which a text-mode write could alter on Windows. It uses a different file name from the writer test, so the two do not disturb each other when tests are executed in parallel.

Reading a file back now happens in several places, so a small ReadFile helper takes over the stream code. I considered keeping the streams inline, but two of the reads use the same path, and a stream still open from the first could get in the way of removing or rewriting the file on some platforms. The helper closes its stream when it returns. The opening comment of the file also needs adjusting, since it speaks of a single last test that goes through real files.

@@ -2,8 +2,9 @@
  * Encodes small pictures and takes the bytes apart again: header fields at their offsets, picture
  * data against the image, and the palette behind it. DecodeLines undoes the compression on its
  * own, given the line length and line count, so a header whose bytesPerLine disagrees with the
- * data shows up as a mismatch. The run-length coder is also tested directly with hand-worked
- * bytes, and the last test goes through real files.
+ * data shows up as a mismatch. The run-length coder, the header and the whole-file encoder that
+ * the image encoders rest on are also tested directly with hand-worked bytes, and the last two
+ * tests go through real files.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
   return image;
 }
 
+// The three channels differ from one another in most entries, so swapped channels would be
+// noticed.
+Palette RampPalette() {
+  Palette palette;
+  for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+  return palette;
+}
+
+// Checks that the mark byte and RampPalette() start at `at` and end the file. Palette bytes are
+// stored plainly: values of C0h and more take no count byte here, unlike in the picture data.
+void ExpectRampPaletteAt(const Bytes& file, std::size_t at) {
+  // 769 is the mark byte plus 256 x 3 colour bytes.
+  ASSERT_EQ(file.size(), at + 769);
+  EXPECT_EQ(file[at], 0x0C);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(file[at + 1 + 3 * i], i);
+    EXPECT_EQ(file[at + 2 + 3 * i], 255 - i);
+    EXPECT_EQ(file[at + 3 + 3 * i], i / 2);
+  }
+}
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PcxRunLength, EncodesRunsAndHighBytesWithACount) {
   struct Case { Bytes line, code; };
   // Shows where the code changes form: 3Fh goes out bare while C0h needs a count, 63 equal bytes
@@ -96,6 +123,14 @@
     AppendRunLength(c.line, out);
     EXPECT_EQ(out, c.code) << "line " << Show(c.line);
   }
+}
+
+TEST(PcxRunLength, AppendsWithoutJoiningTheRunBefore) {
+  Bytes out = {0xAA};
+  AppendRunLength(Bytes{7, 7}, out);
+  AppendRunLength(Bytes{7}, out);
+  // A joined run would read C3h 07h.
+  EXPECT_EQ(out, (Bytes{0xAA, 0xC2, 7, 7})) << Show(out);
 }
 
 TEST(PcxHeaderBytes, FieldsSitAtTheirOffsets) {
@@ -120,6 +155,39 @@
   EXPECT_EQ(file[65], 4);
   EXPECT_EQ(Word(file, 66), 2u);  // 13 pixels: 2 bytes, even
   for (std::size_t i = 70; i < 128; ++i) EXPECT_EQ(file[i], 0) << "offset " << i;
+}
+
+TEST(PcxHeaderBytes, AHeaderFilledByHandIsStoredAsGiven) {
+  // The words differ from one another and in their two bytes, so exchanged fields and a wrong
+  // byte order both show.
+  PcxHeader header;
+  header.version = 3;
+  header.bitsPerPixel = 2;
+  header.xMin = 0x0102;
+  header.yMin = 0x0304;
+  header.xMax = 0x1112;
+  header.yMax = 0x1314;
+  header.hDpi = 0x2122;
+  header.vDpi = 0x2324;
+  for (int i = 0; i < 16; ++i)
+    header.colours[i] = {uint8_t(3 * i), uint8_t(3 * i + 1), uint8_t(3 * i + 2)};
+  header.planes = 3;
+  header.bytesPerLine = 0x3132;
+  header.paletteInfo = 0x3334;
+  const auto stored = EncodePcxHeader(header);
+  const Bytes file(stored.begin(), stored.end());
+  EXPECT_EQ(file[1], 3);
+  EXPECT_EQ(file[3], 2);
+  EXPECT_EQ(Word(file, 4), 0x0102u);
+  EXPECT_EQ(Word(file, 6), 0x0304u);
+  EXPECT_EQ(Word(file, 8), 0x1112u);
+  EXPECT_EQ(Word(file, 10), 0x1314u);
+  EXPECT_EQ(Word(file, 12), 0x2122u);
+  EXPECT_EQ(Word(file, 14), 0x2324u);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(file[16 + i], i) << "colour byte " << i;
+  EXPECT_EQ(file[65], 3);
+  EXPECT_EQ(Word(file, 66), 0x3132u);
+  EXPECT_EQ(Word(file, 68), 0x3334u);
 }
 
 TEST(Pcx16, PlanesHoldTheIndexBitsAndTheDataEndsWithTheLastLine) {
@@ -151,9 +219,7 @@
 
 TEST(Pcx256, PixelsAreBytesAndThePaletteFollowsTheData) {
   IndexedImage image = Pattern(7, 4, 256);
-  // The three channels differ from one another in most entries, so swapped channels would be
-  // noticed.
-  for (int i = 0; i < 256; ++i) image.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+  image.palette = RampPalette();
   const Bytes file = EncodePcx256(image, {3, 4});
   EXPECT_EQ(file[3], 8);
   EXPECT_EQ(file[65], 1);
@@ -163,17 +229,47 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(lines[y * 8 + x], x < 7 ? image.At(x, y) : 0) << x << "," << y;
-  // 769 is the mark byte plus 256 x 3 colour bytes.
-  ASSERT_EQ(file.size(), end + 769);
-  EXPECT_EQ(file[end], 0x0C);
-  // Palette bytes are stored plainly: values of C0h and more take no count byte here, unlike in
-  // the picture data.
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(file[end + 1 + 3 * i], i);
-    EXPECT_EQ(file[end + 2 + 3 * i], 255 - i);
-    EXPECT_EQ(file[end + 3 + 3 * i], i / 2);
-  }
+  ExpectRampPaletteAt(file, end);
   EXPECT_EQ(file[16 + 3 * 5], 5);  // the header has the first 16 colours too
+}
+
+TEST(PcxFile, HoldsTheHeaderAndThenEachLineInItsOwnRuns) {
+  PcxHeader header;
+  header.bitsPerPixel = 8;
+  header.planes = 1;
+  header.bytesPerLine = 4;
+  header.xMax = 3;
+  header.yMin = 10;
+  header.yMax = 11;
+  // 11 - 10 + 1 = 2 lines. The six 7s stand together, but the line ends after the fourth.
+  const Bytes lines = {7, 7, 7, 7, 7, 7, 0xC0, 1};
+  const Bytes code = {0xC4, 7, 0xC2, 7, 0xC1, 0xC0, 1};
+  const auto stored = EncodePcxHeader(header);
+  Bytes expected(stored.begin(), stored.end());
+  expected.insert(expected.end(), code.begin(), code.end());
+  EXPECT_EQ(EncodePcx(header, lines), expected);
+}
+
+TEST(PcxFile, LinesSpanThePlanesAndAPaletteIsOnlyAddedBehind) {
+  PcxHeader header;
+  header.bitsPerPixel = 8;
+  header.planes = 3;
+  header.bytesPerLine = 2;
+  header.xMax = 1;
+  header.yMax = 3;
+  // 4 lines of 3 x 2 bytes; those of the last line are all above C0h.
+  Bytes lines;
+  for (int i = 0; i < 24; ++i) lines.push_back(uint8_t(i * 11));
+  const Bytes plain = EncodePcx(header, lines);
+  std::size_t end = 0;
+  EXPECT_EQ(DecodeLines(plain, 6, 4, &end), lines);
+  EXPECT_EQ(end, plain.size());
+
+  const Palette palette = RampPalette();
+  const Bytes file = EncodePcx(header, lines, &palette);
+  ExpectRampPaletteAt(file, plain.size());
+  ASSERT_GE(file.size(), plain.size());
+  EXPECT_EQ(Bytes(file.data(), file.data() + plain.size()), plain);
 }
 
 TEST(PcxPacked, PixelsAreBitGroupsLeftmostHigh) {
@@ -201,13 +297,27 @@
   EXPECT_FALSE(EncodePcx16(image, {65526, 65526}).empty());
 }
 
+TEST(PcxWriters, SaveBytesReplacesTheFile) {
+  const std::string path = ::testing::TempDir() + "save_test.bin";
+  // The second content is shorter, so a rest of the first would show, and its bytes are ones that
+  // a file opened as text may change.
+  const Bytes first(300, 0xC3);
+  const Bytes second = {0x0D, 0x0A, 0x1A, 0x00, 0x0A};
+  ASSERT_TRUE(SaveBytes(path, first));
+  EXPECT_EQ(ReadFile(path), first);
+  ASSERT_TRUE(SaveBytes(path, second));
+  EXPECT_EQ(ReadFile(path), second);
+  std::remove(path.c_str());
+}
+
 TEST(PcxWriters, WriteTheEncodedBytesToAFile) {
   const IndexedImage image = Pattern(20, 6);
   const std::string path = ::testing::TempDir() + "writer_test.pcx";
   ASSERT_TRUE(WritePcx16(path, image));
-  std::ifstream in(path, std::ios::binary);
-  const Bytes written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, EncodePcx16(image));
+  EXPECT_EQ(ReadFile(path), EncodePcx16(image));
+  std::remove(path.c_str());
+  ASSERT_TRUE(WritePcx256(path, image, {3, 4}));
+  EXPECT_EQ(ReadFile(path), EncodePcx256(image, {3, 4}));
   std::remove(path.c_str());
   // The directory does not exist and the writer is not expected to create it, so opening the file
   // fails.
